The file that converts between VARIANT and Qt values repeats the same steps in several functions. The rule for looking through a VT_BYREF|VT_VARIANT is written out in both isMissing and toDispatch, toDispatch handles an empty value in two branches, the factories share one boilerplate body, and the move constructor repeats what detach does. A later fix to any of these could easily reach one place and miss the other. Please state these steps once and make the coercion and toDispatch easier to read. Results, errors and ownership must stay as they are for callers.

The problem here is repetition rather than wrong behaviour. isMissing and toDispatch both begin with the same conditional expression, which yields *v.pvarVal when v.vt is exactly VT_BYREF | VT_VARIANT and pvarVal is set, and v itself otherwise. That expression is a rule about how this code reads by-reference arguments, and it exists as two copies that have to agree. If someone changes one copy, an argument could count as present in isMissing while toDispatch resolves it differently.

I therefore want that rule in one small function in the anonymous namespace, which I call followed. It takes a const VARIANT& and returns one, so nothing is copied and no ownership moves. I write it with an if and two returns rather than a conditional expression. The two operands differ in constness, and with plain returns it is obvious that the result refers to an existing VARIANT and never to a temporary. The remark that only one level is followed belongs with that function, so the comment in isMissing keeps just the part about VT_EMPTY.

toDispatch has a second overlap. Its switch lists VT_EMPTY beside VT_NULL and returns nullptr for both, and then its default branch calls isMissing, which also accepts VT_EMPTY. The default branch is really there for the VT_ERROR value with DISP_E_PARAMNOTFOUND, but a reader has to work that out. I prefer to ask first whether there is any object at all, with one test for VT_NULL or isMissing, then handle the two object forms, and finally throw.

VT_NULL has to stay as an explicit comparison. isMissing returns true for VT_EMPTY and for the omitted-argument error code, but not for VT_NULL. Widening isMissing would shorten toDispatch further, but it would also change an answer that callers depend on. The host's Dispatch.h uses !oc::isMissing(arg(i)) to decide whether an argument was given, so a null argument would suddenly count as not given. That is a change of behaviour, and I leave it alone.

One subtle case has to survive. toDispatch follows one level and then passes the result to isMissing, which follows a level of its own. Take a reference to a reference to a VT_EMPTY value. Today direct is the inner reference, the switch falls to default, isMissing looks through the inner reference, finds VT_EMPTY, and the function returns nullptr. In the new form isMissing still receives direct rather than v, so the same input still gives nullptr. A double reference to a VT_DISPATCH value throws VariantError with DISP_E_TYPEMISMATCH both before and after, because only the missing check gets that second step.

Two ordinary inputs show that the new order of tests does not matter. For a VT_DISPATCH value holding a pointer p, the present switch returns p at its first case. The new code finds that the type is neither VT_NULL nor missing, and then returns p from the VT_DISPATCH test. For a VT_I4 of 7, the present code reaches default, isMissing is false, and it throws "the value is not an object". The new code passes all three tests without a match and throws the same error. The types tested are mutually exclusive, so moving the empty check to the front cannot take a value away from another branch. The returned pointer is still borrowed, and the comment that tells callers to AddRef stays with it.

The coercion helper is correct but nested more deeply than it needs to be. It holds two Variants, direct and converted, and two levels of SUCCEEDED checks, with the successful return in the innermost block and the throw at the bottom. VariantChangeType is documented to convert in place when the source and destination are the same VARIANT, so a single Variant is enough. The code then copies, converts if the copy succeeded, throws if either step failed, and returns the value.

With the example from the existing comment, a VT_I4 of 42 requested as VT_BSTR is copied by VariantCopyInd and then becomes a VT_BSTR of "42". Today that string sits in converted, while direct still holds the number until it is destroyed. In the new form the one Variant changes type. A VT_BSTR of "abc" requested as VT_I4 fails in VariantChangeType in both versions, and the VariantError carries that HRESULT. If VariantCopyInd itself fails, the conversion is skipped and its own HRESULT is reported, as now. The caller's VARIANT is not touched by the in-place conversion, because only our copy is converted.

The factories all follow one pattern: declare a Variant, set vt, set the matching union field, return. Only the type and the field differ. I considered a helper that takes a pointer to the VARIANT member, but those fields sit in nested anonymous unions and structs, and I do not want to depend on how each compiler treats member pointers into them. A helper that only sets vt would be safe, but each factory would still keep a local, an assignment and a return. I settle on a template named built, which takes the VARTYPE and a callable that stores the value. Each factory then names its type and its field side by side. The host code already passes small lambdas over a VARIANT to its own convert function, so the style is familiar in this program.

The dispatch factory needs some care because of its reference count. Today it stores the pointer and then calls AddRef if the pointer is not null. I call AddRef first and then build the Variant. Nothing between the two steps can release the object, so the count ends up the same, with one reference for the Variant and the caller's own untouched. A null pointer still skips AddRef and gives a VT_DISPATCH that holds nullptr. The host relies on that form when it starts with oc::Variant::dispatch(nullptr).

In the constructors, the move constructor copies other.v_ and then resets other with VariantInit. detach does precisely that: it saves v_, reinitializes it and returns the saved value. Initializing v_ from other.detach() therefore expresses the transfer once. detach is not declared noexcept, but it consists of a struct copy and VariantInit, neither of which throws, so the noexcept promise of the move constructor still holds.

The copy constructor calls VariantInit itself before VariantCopy, although the default constructor already does the same initialization. Delegating to the default constructor keeps the requirement that VariantCopy gets an initialized destination, and its comment needs only a small rewording. I do not start checking the HRESULT of VariantCopy here, because that would introduce a new failure for callers.

The signatures and the set of types accepted stay the same, so callers need no adjustment. That covers toDispatch(params->rgvarg[index]) in the object model as well as the factories used by the members test. The two new helpers live in the anonymous namespace and cannot clash with anything outside this file.

Tests should pin down the branches that move. For toDispatch that means an object, an object by reference, a null ppdispVal, VT_NULL, VT_EMPTY, an omitted argument, the same values behind one VT_BYREF|VT_VARIANT, the double reference to an empty value, and a VT_I4 that throws DISP_E_TYPEMISMATCH. For the coercion, 42 to "42" and "abc" to a number cover success and failure, and a check that the source VARIANT is unchanged guards the in-place step. Moving a Variant that holds text should leave the source at VT_EMPTY, and a counting IDispatch should show one AddRef per dispatch call with a non-null object.

@@ -14,35 +14,51 @@
 
 namespace {
 
+// The VARIANT that V refers to when it is a VT_BYREF|VT_VARIANT, else V itself. Only one level is
+// followed, and nothing is copied.
+const VARIANT& followed(const VARIANT& v) {
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal != nullptr) {
+        return *v.pvarVal;
+    }
+    return v;
+}
+
 // A copy of V's value (following a reference) as TYPE.
 Variant coerced(const VARIANT& v, VARTYPE type, const char* what) {
     // VariantCopyInd replaces a VT_BYREF value with what it points to, so the conversion never
     // sees a reference. Example: a VT_I4 of 42 asked for as VT_BSTR gives "42", while a VT_BSTR of
     // "abc" asked for as VT_I4 fails and the VariantError carries that HRESULT.
-    Variant direct;
-    HRESULT result = VariantCopyInd(direct.get(), const_cast<VARIANT*>(&v));
+    Variant value;
+    HRESULT result = VariantCopyInd(value.get(), const_cast<VARIANT*>(&v));
     if (SUCCEEDED(result)) {
-        Variant converted;
-        result = VariantChangeType(converted.get(), direct.get(), 0, type);
-        if (SUCCEEDED(result)) {
-            return converted;
-        }
+        // The same VARIANT as source and destination converts the copy in place.
+        result = VariantChangeType(value.get(), value.get(), 0, type);
     }
-    throw VariantError(std::string("the value is not ") + what, result);
+    if (FAILED(result)) {
+        throw VariantError(std::string("the value is not ") + what, result);
+    }
+    return value;
+}
+
+// A Variant of TYPE; STORE puts the value into the field that belongs to TYPE.
+template <typename Store>
+Variant built(VARTYPE type, Store store) {
+    Variant result;
+    result.get()->vt = type;
+    store(*result.get());
+    return result;
 }
 
 }  // namespace
 
-Variant::Variant(const Variant& other) {
-    // VariantCopy clears its destination first, so the destination must be initialized; the
+Variant::Variant(const Variant& other) : Variant() {
+    // VariantCopy clears its destination first, so the default constructor must initialize it; the
     // const_cast only fits the API's signature.
-    VariantInit(&v_);
     VariantCopy(&v_, const_cast<VARIANT*>(&other.v_));
 }
 
-Variant::Variant(Variant&& other) noexcept : v_(other.v_) {
-    // Resetting the source to VT_EMPTY leaves this Variant the sole owner of the contents.
-    VariantInit(&other.v_);
+Variant::Variant(Variant&& other) noexcept : v_(other.detach()) {
+    // detach resets the source to VT_EMPTY, so this Variant is the sole owner of the contents.
 }
 
 Variant& Variant::operator=(Variant other) noexcept {
@@ -58,50 +74,34 @@
 }
 
 Variant Variant::text(const QString& value) {
-    Variant result;
-    result.v_.vt = VT_BSTR;
-    result.v_.bstrVal = newBstr(value);
-    return result;
+    return built(VT_BSTR, [&value](VARIANT& v) { v.bstrVal = newBstr(value); });
 }
 
 Variant Variant::integer(int value) {
-    Variant result;
-    result.v_.vt = VT_I4;
-    result.v_.lVal = value;
-    return result;
+    return built(VT_I4, [value](VARIANT& v) { v.lVal = value; });
 }
 
 Variant Variant::boolean(bool value) {
-    Variant result;
-    result.v_.vt = VT_BOOL;
-    result.v_.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    return result;
+    return built(VT_BOOL, [value](VARIANT& v) {
+        v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    });
 }
 
 Variant Variant::date(double value) {
-    Variant result;
-    result.v_.vt = VT_DATE;
-    result.v_.date = value;
-    return result;
+    return built(VT_DATE, [value](VARIANT& v) { v.date = value; });
 }
 
 Variant Variant::dispatch(IDispatch* object) {
-    Variant result;
-    result.v_.vt = VT_DISPATCH;
-    result.v_.pdispVal = object;
     // The AddRef gives the Variant a reference of its own, so the caller keeps its own.
     if (object != nullptr) {
         object->AddRef();
     }
-    return result;
+    return built(VT_DISPATCH, [object](VARIANT& v) { v.pdispVal = object; });
 }
 
 Variant Variant::missing() {
-    Variant result;
     // VT_ERROR with DISP_E_PARAMNOTFOUND is the Automation form of an omitted optional argument.
-    result.v_.vt = VT_ERROR;
-    result.v_.scode = DISP_E_PARAMNOTFOUND;
-    return result;
+    return built(VT_ERROR, [](VARIANT& v) { v.scode = DISP_E_PARAMNOTFOUND; });
 }
 
 QString toText(const VARIANT& v) {
@@ -122,29 +122,26 @@
 }
 
 bool isMissing(const VARIANT& v) {
-    // Only one level of VT_BYREF|VT_VARIANT is followed, and VT_EMPTY counts as missing too.
-    const VARIANT& direct = (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) ? *v.pvarVal : v;
+    // VT_EMPTY counts as missing too.
+    const VARIANT& direct = followed(v);
     return direct.vt == VT_EMPTY || (direct.vt == VT_ERROR && direct.scode == DISP_E_PARAMNOTFOUND);
 }
 
 IDispatch* toDispatch(const VARIANT& v) {
-    const VARIANT& direct = (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) ? *v.pvarVal : v;
-    switch (direct.vt) {
-        case VT_DISPATCH:
-            // The pointer is borrowed and no reference is added, so a caller that keeps it must
-            // AddRef, as objectOf does.
-            return direct.pdispVal;
-        case VT_DISPATCH | VT_BYREF:
-            return direct.ppdispVal ? *direct.ppdispVal : nullptr;
-        case VT_EMPTY:
-        case VT_NULL:
-            return nullptr;
-        default:
-            if (isMissing(direct)) {
-                return nullptr;
-            }
-            throw VariantError("the value is not an object", DISP_E_TYPEMISMATCH);
+    const VARIANT& direct = followed(v);
+    // isMissing covers VT_EMPTY but not VT_NULL.
+    if (direct.vt == VT_NULL || isMissing(direct)) {
+        return nullptr;
     }
+    // The pointer is borrowed and no reference is added, so a caller that keeps it must AddRef, as
+    // objectOf does.
+    if (direct.vt == VT_DISPATCH) {
+        return direct.pdispVal;
+    }
+    if (direct.vt == (VT_DISPATCH | VT_BYREF)) {
+        return direct.ppdispVal ? *direct.ppdispVal : nullptr;
+    }
+    throw VariantError("the value is not an object", DISP_E_TYPEMISMATCH);
 }
 
 BSTR newBstr(const QString& text) {
